Text that is enlarged through localScale, on its own object or on a parent below the canvas, looks blurry. Its image is rendered at the canvas scale and then stretched. Such text should be rendered with enough pixels to look sharp, without being rendered again in every frame of a scale animation. Extra detail may stop at three times the canvas scale, or earlier where the rect would need a very large image. Fit() should report the layout at the scale that is drawn, and image() may hold a larger texture for enlarged text. Text that is not enlarged must stay as it is.

PopulateMesh passes canvasScale_ to TextRaster::Render as the number of pixels per unit. That is right as long as one unit of the text's rect covers canvasScale_ pixels on the screen. It stops being right when localScale enlarges the text's object, or a parent between that object and the canvas. The image keeps its pixel count while the quad covers more of the screen, so the glyphs are stretched and their edges go soft.

The stamp has the same blind spot. ContentStamp mixes in the style, the text version and canvasScale_, and PopulateMesh adds the rect's width and height. None of these values moves when a localScale changes, so the image is not rendered again for that reason. Passing a better scale to Render is therefore not enough, because the stamp has to move with it.

Take a label with a rect of 400 by 100, a canvas scale of 2 and a localScale of 2 on its parent panel. Today Render gets a scale of 2, although each unit covers 4 screen pixels, so every image pixel is stretched over two screen pixels in each direction. With the new code the scale passed to Render is 4, and the image matches the screen.

The obvious source for the extra factor is the transform's world scale, which could replace canvasScale_ altogether. I decide against that. The canvas scale is already handed to the graphic, and I want text without any enlargement to get exactly the same float as now. So I keep canvasScale_ as the base and multiply only the localScale values from the text's object upwards, stopping at the first object that carries a canvas. That object's own scale is left out, because it probably holds the canvas scale already and would otherwise count twice.

Using the resulting factor directly would cost too much. Scale animations are common in a UI, and a factor that moves in every frame would move the stamp in every frame, which means a new raster and a new texture each time. Instead I allow only four multiples of the canvas scale, namely 1, 1.5, 2 and 3. The next one is taken only when the current image would be stretched by more than 1.2. A label that pulses between 1 and 1.1 stays at 1, and so it is not rendered again because of the pulse.

A longer animation changes the image only where it crosses a boundary. Growing from 1 to 2 passes 1.2 and 1.8, so it causes two new images on the way up. An animation that swings around one of these boundaries still renders at each crossing. Avoiding that would need a memory of the last multiple, and the function would then no longer depend on its inputs alone. I prefer to keep it free of state, because Fit, ContentStamp and PopulateMesh must all arrive at the same answer.

Shrinking needs no special treatment. A factor of 0.5 is not above 1.2, so the multiple stays 1 and the text keeps the image it has today. The same holds for a factor of 0, which is where a pop-in animation usually starts. A mirrored object has a negative scale, so I take the absolute value of each axis. A NaN factor fails the comparison as well and ends at 1, since the loop continues only when the factor is greater than the limit.

For unequal scales I multiply x and y separately and use the larger product, so the more enlarged axis decides. This is exact unless a rotation sits between two unequal scales, in which case the axes mix. The only consequence there is that a different multiple may be chosen, because the factor never affects the quad's size. Composing full matrices for each text in each frame does not seem worth that small gain.

Larger images also need a bound, since tripling the scale multiplies the pixel count by nine. The multiple stops at 3, and a larger one is refused when the rect's longer side would exceed 4096 pixels with it. For a rect 1500 units wide on a canvas scale of 2, that side is 3000 pixels. A multiple of 1.5 would make it 4500, so the text stays at 2 pixels per unit, as it is now. The rect is only an estimate of the image size, because unwrapped text can overflow it, but it is cheap to read.

Fit has to follow, because it promises the layout as it is drawn. Line breaks and the best-fit size may depend on the raster scale through the rounding of glyph widths. If Fit kept the plain canvas scale, it could report a different number of lines than the image has. It keeps its rule that a canvas scale that is not positive becomes 1, and it applies the multiple after that. A text without an object gets no multiple and is still fitted to an empty box.

The quad itself needs no change. Render returns its placement in box units whatever the scale is, so the same placement arithmetic serves an image with more pixels. Rounding to whole pixels can move the placement by a fraction of a unit when the multiple changes. The preferred sizes are not affected either, since Measure takes no scale at all, so a layout that depends on them does not react to an enlargement.

The cost is a walk up the parents each time the stamp is computed, which probably happens once per text and frame, with a type check for the components on the way. Hierarchies in a UI are shallow, so I expect this to be small next to one avoided raster, but the render benchmark should confirm it. The class comment in the header names the canvas scale as a trigger for a new raster and does not mention localScale, so it deserves a sentence later.

A test should build a canvas, a panel and a text, draw a frame and note the texture's size and pointer. A panel scale of 1.1 should leave the pointer as it is. A panel scale of 2 should give a texture about twice as wide with nearly the same placement. A panel scale of 0.5 should return to the first size. Further cases should cover a scale on the text's own object, a negative scale, and a rect wide enough to hit the 4096 limit. The last check is that the canvas object's own scale does not change the image when the canvas scale stays the same.

@@ -2,16 +2,73 @@
  * Draws a string as one tinted quad over a cached raster image. SetText and the style fields feed
  * ContentStamp, and PopulateMesh adds the rect size to that stamp and renders again only when the
  * result differs from the last one. Measuring, fitting and rendering all take their settings from
- * style(), so they work from the same values.
+ * style(), so they work from the same values. Text that localScale enlarges is rendered with more
+ * pixels; RasterScale gives Fit, ContentStamp and PopulateMesh the same scale for it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Text is rendered at the canvas scale times 1 or times one of these steps. Following localScale
+// exactly would render again in every frame of a scale animation.
+constexpr float kRasterSteps[] = {1.5f, 2.f, 3.f};
+// How far an image may be stretched before the next step is taken. A button that pulses between 1
+// and 1.1 keeps the image it has.
+constexpr float kMaxStretch = 1.2f;
+// A step is refused when the longer side of the rect would exceed this many pixels with it.
+constexpr float kMaxRasterSide = 4096;
+
+bool HasCanvas(const GameObject& object) {
+    for (auto& c : object.components()) {
+        if (c->IsDestroyed()) continue;
+        auto* ui = dynamic_cast<const UIComponent*>(c.get());
+        if (ui && ui->uiKind() == UIComponent::Kind::Canvas) return true;
+    }
+    return false;
+}
+
+// How much localScale enlarges the object within its canvas, on the more enlarged axis. The scale
+// of the canvas object itself is left out, since the canvas scale stands for it. The axes are
+// multiplied separately, so a rotation between two unequal scales makes the result approximate.
+float Enlargement(const GameObject* object) {
+    float x = 1, y = 1;
+    for (const GameObject* g = object; g && !HasCanvas(*g); g = g->parent()) {
+        const Vec3& s = g->transform().localScale;
+        x *= s.x;
+        y *= s.y;
+    }
+    // A mirrored object has a negative scale but needs as many pixels.
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// The pixels per unit to render the object's text at. Text that is not enlarged, or is shrunk,
+// gets canvasScale unchanged. With a canvas scale of 2, an enlargement of 2 gives 4, and one of
+// 1.3 gives 3.
+float RasterScale(const GameObject* object, float canvasScale) {
+    if (!object) return canvasScale;
+    const float enlargement = Enlargement(object);
+    const Vec2 size = object->transform().size();
+    const float side = std::max(size.x, size.y) * canvasScale;
+    float step = 1;
+    for (float next : kRasterSteps) {
+        // Written so that a NaN enlargement also stops here.
+        if (!(enlargement > step * kMaxStretch)) break;
+        if (side * next > kMaxRasterSide) break;
+        step = next;
+    }
+    return canvasScale * step;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same string again leaves the version alone, so callers may do it every frame
@@ -46,14 +103,17 @@
 
 TextFit Text::Fit() const {
     const Vec2 box = gameObject() ? transform().rect().size() : Vec2{0, 0};
-    // A scale that is not positive is replaced by 1, and a text without an object is fitted to an
-    // empty box.
-    return TextRaster::Fit(text_, style(), box, canvasScale_ > 0 ? canvasScale_ : 1.f);
+    // A canvas scale that is not positive is replaced by 1, and a text without an object is fitted
+    // to an empty box. Line breaks and best fit may depend on the scale, so an enlarged text is
+    // fitted at the scale it is rendered at.
+    const float scale = RasterScale(gameObject(), canvasScale_ > 0 ? canvasScale_ : 1.f);
+    return TextRaster::Fit(text_, style(), box, scale);
 }
 
 // The style fields are public and have no setters, so this stamp is how a change to them is
 // noticed. A new field that affects the pixels must be mixed in here and copied in style(). The
-// version stands in for the string itself.
+// version stands in for the string itself. The scale mixed in is the one the text is rendered at,
+// so a change to localScale counts only when it leads to another raster step.
 uint64_t Text::ContentStamp() const {
     uint64_t h = Mix(textVersion_, static_cast<uint64_t>(fontSize));
     h = Mix(h, static_cast<uint64_t>(alignment));
@@ -62,7 +122,7 @@
     h = Mix(h, (wrap ? 1u : 0u) | (bestFit ? 2u : 0u) | (bold ? 4u : 0u));
     h = Mix(h, static_cast<uint64_t>(minSize));
     h = Mix(h, Bits(lineSpacing));
-    return Mix(h, Bits(canvasScale_));
+    return Mix(h, Bits(RasterScale(gameObject(), canvasScale_)));
 }
 
 void Text::PopulateMesh(std::vector<MeshPart>& parts) {
@@ -73,7 +133,10 @@
     stamp = Mix(stamp, Bits(r.height));
     // rastered_ forces the first render, whatever value the stamp has.
     if (!rastered_ || stamp != rasterStamp_) {
-        image_ = text_.empty() ? TextImage{} : TextRaster::Render(text_, style(), r.size(), canvasScale_);
+        // The placement comes back in box units at any scale, so the quad below needs no
+        // correction for an image with more pixels.
+        const float scale = RasterScale(gameObject(), canvasScale_);
+        image_ = text_.empty() ? TextImage{} : TextRaster::Render(text_, style(), r.size(), scale);
         rasterStamp_ = stamp;
         rastered_ = true;
     }
